Noise is documented to give the same picture from the same seed on every machine, but that does not hold for coordinates outside the signed 32-bit range. Their conversion to a lattice cell is undefined, so the cell depends on the processor, and many far-apart points can collapse into the same one. ToRgb has the same weakness when a colour level is not a number.

Large finite coordinates should give well-defined noise that keeps varying from cell to cell, and a level that is not a number should come out as 0. Pictures drawn from ordinary coordinates and colours must not change.

Noise takes the floor of each coordinate as a double and casts it straight to std::int32_t to get ix, iy and iz. C++ defines that cast only when the value fits the target type. From 2147483648 upwards, or below -2147483648, the result is undefined, and in practice it depends on the processor: x86 usually gives the lowest integer, while ARM usually saturates at the nearest limit. The header promises that the same seed gives the same picture on every machine, so this cast breaks a stated guarantee.

An x of 3000000000.5 shows the effect. The floor is 3000000000, and on x86 ix typically becomes -2147483648. An x of 3000000001.5 gives the same ix, and so does 5000000000.5. Every such point therefore lands in one cell, and the noise repeats the same stretch at each step of 1. On ARM ix would typically be 2147483647 instead, which is a different cell and so a different picture. There is also a smaller problem at the edge of the range: with ix at 2147483647 the cast is still valid, but ix + i overflows a signed integer when i is 1.

MixIn already points to the remedy. It converts the signed coordinate to std::uint32_t before multiplying, so the hash only ever depends on the coordinate modulo 2^32. If I carry the coordinate in that form from the start, each value that fits today hashes exactly as it does now, and larger ones continue the same sequence. I therefore add a helper, Lattice, that reduces a floored coordinate modulo 2^32, and make ix, iy, iz, the Cell fields and MixIn's parameter unsigned. The step to the far corner then wraps with defined unsigned arithmetic, and the cell after 4294967295 is 0, so the corners of neighbouring cells still match across the wrap.

With the helper, 3000000000.5 gives ix = 3000000000 and 3000000001.5 gives 3000000001, so neighbouring points get their own cells again. For 5000000000.5 the coordinate is 5000000000 - 4294967296 = 705032704. On the negative side, a floor of -3000000000 leaves that same remainder from std::fmod, and adding 2^32 gives 1294967296. A floor of -2 takes the direct route through std::int32_t and becomes 4294967294, which is what MixIn's own conversion makes of -2 today.

I considered clamping the coordinate to the 32-bit limits instead. That would be defined, but it would keep the worst symptom, because everything beyond the limit would still share one cell. Widening to std::int64_t only moves the limit further out, and the hash would drop the upper bits anyway. Calling std::fmod for every coordinate would be correct too, but Noise runs three of these conversions per sample, so the helper first tests for the signed range and casts directly there. The callers I know of pass small values, such as s * 7.3 in the about animation, so they should stay on that route.

Two things limit what this can offer. The noise now repeats every 2^32 along an axis, which follows from the 32-bit hash and is harmless. A coordinate that is infinite or NaN has no cell at all; the helper returns 0 for it so that the conversion is defined. The fraction x - fx is still NaN in that case, so u is NaN and the interpolated value probably is as well. I prefer that to inventing a plausible number for a meaningless input.

Such a NaN can end up in a colour, which is why ToRgb belongs to the same fix. Comparisons with NaN are false, so std::clamp returns it unchanged, and the cast to int is undefined again. I make the level lambda return 0 for NaN before it clamps. Infinities need nothing extra, since std::clamp already holds them to 0 or 255. An ordinary level of 127.6 still becomes 128, and 300 still becomes 255.

A test should pin Noise at a few ordinary and negative coordinates to the values it gives now, since those must not move. It should also check that x = 3000000000.5 and x = 3000000000.5 - 4294967296 give equal results, because both are exact doubles with the same fraction and the same coordinate modulo 2^32. For ToRgb, a colour with a NaN red level should give red 0 and leave green and blue as they are without it.

@@ -9,9 +9,21 @@
 
 // The hash of a lattice point mixes in x, y and z in turn, so the corners of a cell that share x,
 // or x and y, share those steps.
-std::uint32_t MixIn(std::uint32_t h, std::int32_t v, std::uint32_t k, int shift, std::uint32_t m) {
-  h ^= static_cast<std::uint32_t>(v) * k;
+std::uint32_t MixIn(std::uint32_t h, std::uint32_t v, std::uint32_t k, int shift, std::uint32_t m) {
+  h ^= v * k;
   return (h ^ (h >> shift)) * m;
+}
+
+// The lattice coordinate of a floored number, counted modulo 2^32, so that one too large for 32
+// bits wraps round in the same way on every machine. What is not finite has no cell: it counts as 0.
+std::uint32_t Lattice(double whole) {
+  constexpr double Half = 2147483648.0, Span = 2 * Half;  // 2^31 and 2^32
+  // Coordinates in the signed 32-bit range, the usual ones, need no division.
+  if (whole >= -Half && whole < Half)
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
+  if (!std::isfinite(whole)) return 0;
+  const double rest = std::fmod(whole, Span);  // exact, with the sign of whole
+  return static_cast<std::uint32_t>(rest < 0 ? rest + Span : rest);
 }
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -21,14 +33,14 @@
 
 double Noise(double x, double y, double z, std::uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-             iz = static_cast<std::int32_t>(fz);
+  // Only the cell is counted modulo 2^32; the place within it comes from the floors themselves.
+  const std::uint32_t ix = Lattice(fx), iy = Lattice(fy), iz = Lattice(fz);
   const double u = Fade(x - fx), v = Fade(y - fy), w = Fade(z - fz);
   // Points drawn one after another mostly fall in the cell of the last point of the same seed:
   // its corners' values are kept, one cell for each of 32 seeds on each thread.
   struct Cell {
     std::uint32_t Seed = 0;
-    std::int32_t X = 0, Y = 0, Z = 0;
+    std::uint32_t X = 0, Y = 0, Z = 0;  // the lattice coordinates, modulo 2^32
     double At[2][2][2];  // the lattice values at the cell's corners, by x, y and z
     bool Set = false;
   };
@@ -36,6 +48,8 @@
   Cell& cell = cells[seed % 32];
   if (!cell.Set || cell.Seed != seed || cell.X != ix || cell.Y != iy || cell.Z != iz) {
     cell = {seed, ix, iy, iz, {}, true};
+    // The far corners wrap round too: after the last lattice coordinate comes 0, so the corners
+    // of neighbouring cells always agree.
     const std::uint32_t h0 = seed * 0x9E3779B1u;
     for (int i = 0; i < 2; ++i) {
       const std::uint32_t hx = MixIn(h0, ix + i, 0x85EBCA77u, 15, 0x2C1B3C6Du);
@@ -72,7 +86,11 @@
 }
 
 QRgb ToRgb(Rgb c) {
-  const auto level = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 255.f) + 0.5f); };
+  const auto level = [](float v) {
+    // NaN passes through clamp and has no integer to become: it counts as 0.
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(v, 0.f, 255.f) + 0.5f);
+  };
   return qRgb(level(c.R), level(c.G), level(c.B));
 }
 
